When a group of neighbouring rays runs close to many occupied voxel cells, PlanRows gives up on its candidate list and marks the plan tooMany, so those rays are looked at sample by sample. The cells are gathered from boxes around 100 samples at a time, and such a box also takes in cells that the rays pass at a distance. A plan should be marked tooMany only if a closer search also finds too many cells. Plans that fit today must keep their candidates and their cost, and no cell that a computed sample can fall in may be missed.

FindCandidates gathers the occupied cells near a bundle of rays one stretch at a time. A stretch is kStretch samples, which is 100, so kLastSample of 2000 gives 20 stretches. Over each stretch it takes the box of the two outer paths' extremes and collects the occupied cells inside. PlanRows runs this once and accepts the outcome, including a plan marked tooMany. Such a plan sends its rays to the sample-by-sample look, which gives up most of what the fast march is for.

The box is a safe bound but a loose one. A path that moves along two or three axes within a stretch crosses its box diagonally, and the corners away from the diagonal are counted as if the rays went there. Suppose that over one long stretch sz goes evenly from 0.2 to 1.1 while sx goes roughly evenly from 0.7 to 1.6. A cell index is the coordinate plus 25, truncated, so the box covers i of 25 and 26 and k of 25 and 26, four (i, k) pairs for each j. The path is never in the pair (25, 26), because sx passes 1 well before sz does.

With stretches of 20 samples, the same 100 samples give five boxes. The ends of sx are 0.7, 0.88, 1.06, 1.24, 1.42 and 1.6, and the ends of sz are 0.2, 0.38, 0.56, 0.74, 0.92 and 1.1. The crossing in sx falls in the second box and the crossing in sz in the fifth, so the pairs found are (25, 25), (26, 25) and (26, 26). The pair (25, 26) drops out, together with any occupied cells it holds along j. If a group's long boxes hold 129 occupied cells and one of them lies in such a corner, the plan is tooMany today. The short boxes leave 128, which is exactly kMaxCandidates, so the plan becomes usable.

I could shorten the stretches for every plan, but that makes every group evaluate both outer paths at 101 ends instead of 21 and visit five times as many boxes. Most groups probably fit already and would gain little. Raising kMaxCandidates is no better: it belongs to a header that other code shares, it enlarges GroupPlan and GroupCells, and it keeps the cells that no ray comes near. So I keep the long stretches as the first attempt and use the short ones only when plan.tooMany is set. The extra work then falls on plans that would otherwise pay for looking at every sample, which is probably far more expensive.

The argument for correctness does not depend on the length of a stretch. At each depth the coordinates are linear in y0, so the rays between the outer two stay between them, and the extremes over a stretch lie at its ends or where a coordinate turns within it. That holds for 20 samples as it does for 100, and the 1e-4 allowance for computed points is unchanged. The stretches do have to reach the last sample exactly, since an uneven length would leave the tail of the ray unsearched. I assert at compile time that both lengths divide kLastSample.

The length becomes a template parameter, so the depths and perspective halves at the stretch ends remain compile-time tables, one for each length. FindCandidates already resets candidateCount and tooMany on entry, so a second call starts clean and needs no extra reset in PlanRows. Entries past candidateCount may be left over from the first attempt, which is harmless as long as readers respect the count.

For callers, the signature of PlanRows and the meaning of GroupPlan stay as they are. A plan that fits in the first attempt has the same candidates in the same order. The visible difference is that some plans that were tooMany now carry a list, and a plan whose short boxes also find too many is still tooMany. The image should not change, since both routes are meant to be exact, though the existing view tests should confirm that.

A test should pin down the second attempt directly. It can fill the occupancy bits densely enough that the long boxes overflow, plan a narrow group, and check that every occupied cell met by a computed sample of its rays is among the candidates whenever tooMany is false. A wide group over the same dense grid would probably still overflow and should then report tooMany.

@@ -6,32 +6,43 @@
 #include "march/Events.h"
 
 // The occupied voxel cells that neighbouring rays may meet, found over
-// stretches of this many samples.
-constexpr int kStretch = 100;
-constexpr int kStretches = kLastSample / kStretch;
+// stretches of this many samples: long ones first, which are enough for
+// most groups, and short ones, whose boxes follow the paths more closely,
+// only where the long ones find more cells than a plan holds.
+constexpr int kLongStretch = 100, kShortStretch = 20;
+// The stretches must reach the last sample.
+static_assert(kLastSample % kLongStretch == 0 && kLastSample % kShortStretch == 0);
 
 // The depths and perspective halves where the stretches meet, the same
-// for every ray.
+// for every ray, for stretches of kStretch samples.
+template <int kStretch>
 struct StretchEnds {
+  static constexpr int kStretches = kLastSample / kStretch;
   double z0[kStretches + 1], h[kStretches + 1];
 };
 
-static constexpr StretchEnds kEnds = [] {
-  StretchEnds ends = {};
-  for (int e = 0; e <= kStretches; ++e) {
+template <int kStretch>
+static constexpr StretchEnds<kStretch> EndsOf() {
+  StretchEnds<kStretch> ends = {};
+  for (int e = 0; e <= StretchEnds<kStretch>::kStretches; ++e) {
     ends.z0[e] = DepthOf(e * kStretch);
     ends.h[e] = HalfOf(ends.z0[e]);
   }
   return ends;
-}();
+}
 
 // The occupied cells that any computed sample of the rays between two
 // paths (the group's first and last) can fall in. At each depth sx, sy
 // and sz are linear in y0, so over each stretch of samples the exact paths
 // lie within the box of the outer paths' extremes there: at the stretch's
 // ends, or where a coordinate turns within it. The computed points lie
-// far less than 1e-4 from it.
+// far less than 1e-4 from it. This holds for stretches of any length;
+// shorter ones take in fewer cells that the paths pass at a distance, for
+// more boxes to go through.
+template <int kStretch>
 static void FindCandidates(const SkipMaps& maps, const RayPath (&paths)[2], GroupPlan& plan) {
+  static constexpr StretchEnds<kStretch> kEnds = EndsOf<kStretch>();
+  constexpr int kStretches = StretchEnds<kStretch>::kStretches;
   plan.candidateCount = 0;
   plan.tooMany = false;
   double at[3][2][kStretches + 1];  // axis, path, stretch end
@@ -91,7 +102,10 @@
   const float x0 = ColumnCoordinate(x);
   const RayPath ends[2] = {PathOf(scene.rotation, x0, RowCoordinate(y)),
                            PathOf(scene.rotation, x0, RowCoordinate(y + (float)(rows - 1)))};
-  FindCandidates(maps, ends, plan);
+  FindCandidates<kLongStretch>(maps, ends, plan);
+  // A closer search costs far less than looking at every sample of the
+  // rays, which is what a plan with too many cells leads to.
+  if (plan.tooMany) FindCandidates<kShortStretch>(maps, ends, plan);
   for (int l = 0; l < 3; ++l)
     plan.slabInReach[l] = SlabInReach(ends[0], ends[1], kSlabShapes[l], maps.litBox[l]);
 }
